The configuration fuzz target runs start-up only on texts that contain no line feed and are shorter than the line limit, and it always supplies the line feed itself. Start-up is therefore never tried on input with more data after the configuration line, on an over-long line, or on input that ends before a line feed. These are the awkward inputs a host can really send. Start-up should be exercised on them too: it must accept only a complete first line within the limit that decodes and validates, and the bytes after that line must remain readable.

The start-up part of this target sits behind a guard: the text must hold no line feed and `size` must be below `kConfigLineMax`. When both hold, the text goes into a `MemoryFile` with a line feed appended, and the check is that a successful `startup` implies `validates` and a seed of `kEd25519SeedSize` bytes. Any other input skips start-up without a word. So the reader sees exactly one complete line of acceptable length, which is the easiest case it can get.

The cause is that `validates` is computed from the whole text. That verdict matches what start-up reads only if the whole text is the first line, so the guard has to exclude line feeds. JSON allows a line feed as white space between tokens, so an object spread over two lines can decode as a whole while its first line alone does not. Removing the guard and keeping `validates` would compare start-up with the wrong text. The verdict has to come from the first line of whatever is actually fed in.

I therefore want one helper, `checkStartup`, that takes a complete standard input, runs `startup` on it and, if start-up succeeds, judges the part before the first line feed with `decodeConfig` and `validateConfig`. A refusal proves nothing wrong and returns early, just as the present check passes whenever `starts` is false. With the verdict moved there, `validates` has no use left in the entry point and goes away, while `decodes` still drives the round-trip check.

Two more conditions follow from the reader's contract. `ipcLine` gives no line when input ends before a line feed, and it counts the line feed against its maximum. Start-up probably reads its line through it with `kConfigLineMax`, which is also what the present `size < kConfigLineMax` suggests, since one byte is left for the line feed. So an accepted input must contain a line feed, and that line feed must lie at an offset below `kConfigLineMax`. I state both as consequences of success and do not compare error texts, because the exact mapping of read failures to messages is not this target's concern.

The last condition concerns what comes after the line. `BufferedReader` is handed on from start-up to the task that reads commands, precisely so that bytes read ahead are not lost. After a successful start I can ask the same reader for the remaining bytes with `readFull` and compare them with the tail of the input. When the tail is empty I skip the read, since a zero-byte request would test nothing about start-up.

Some values make the difference concrete. Take a valid configuration line, a line feed, and then `abc`. Under the present code `find` returns a position, so start-up never runs. Under the new code start-up runs; if it succeeds, the first line alone must decode and validate, and `readFull` must deliver the three bytes `abc`. Now take a line of 9000 characters without a line feed. Today 9000 is not below 8192, so it is skipped. Afterwards it is fed with a line feed appended, and success would abort because the offset 9000 is not below 8192. A line of 8191 characters stays on the permitted side in both versions.

The existing case has to survive. A text without a line feed is still tried with one appended, and for it the first line is the whole text, so the old conclusion about decoding, validation and seed size is still checked. The raw text is now tried as well, which covers input that stops mid-line and, with no bytes at all, empty input. When the text already holds a line feed, appending another would leave the first line unchanged, so I do not run that second form.

I deliberately do not compare the `Config` that start-up fills with the one decoded here. It would be tempting, but start-up might treat the secret seed text specially once it has been decoded, and that would have to be checked first. The property comment at the top has to name the line feed, the limit and the remaining input, since it currently promises less. How often the over-long case is reached depends on the input length the fuzzer is allowed, so a seed input above 8192 bytes would be useful in the corpus.

@@ -1,7 +1,9 @@
 // The transport's configuration line: decoding, validation and start-up
 // from standard input. Properties: a decoded configuration written back
 // decodes to the same fields and is judged alike by the validator; start-up
-// accepts only what decoding and validation accept, with a 32-byte seed.
+// accepts only a first line that ends in a line feed, keeps to the length
+// limit and passes decoding and validation, with a 32-byte seed, and leaves
+// the input after that line to be read.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,32 @@
          a.Recovery == b.Recovery && a.BinaryIPC == b.BinaryIPC;
 }
 
+// Start-up with `input` as the whole of standard input. Refusing is always
+// allowed; accepting is judged by the first line alone.
+void checkStartup(std::string_view input) {
+  const MemoryFile in(input);
+  BufferedReader reader(in.fd());
+  Config started;
+  std::string seed;
+  if (startup(reader, &started, &seed)) return;
+
+  // A complete line, its line feed counted in the limit.
+  const std::size_t end = input.find('\n');
+  KV_FUZZ_CHECK(end != std::string_view::npos);
+  KV_FUZZ_CHECK(end < kConfigLineMax);
+
+  Config decoded;
+  KV_FUZZ_CHECK(!decodeConfig(input.substr(0, end), &decoded));
+  KV_FUZZ_CHECK(!validateConfig(decoded));
+  KV_FUZZ_CHECK(seed.size() == kEd25519SeedSize);
+
+  // Bytes read ahead of the line are still there for the commands' reader.
+  const std::string_view rest = input.substr(end + 1);
+  std::string after(rest.size(), '\0');
+  KV_FUZZ_CHECK(rest.empty() || !reader.readFull(after.data(), after.size()));
+  KV_FUZZ_CHECK(after == rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +77,6 @@
 
   Config decoded;
   const bool decodes = !decodeConfig(text, &decoded);
-  const bool validates = decodes && !validateConfig(decoded);
   if (decodes) {
     Config back;
     KV_FUZZ_CHECK(!decodeConfig(write(decoded), &back));
@@ -57,14 +84,9 @@
     KV_FUZZ_CHECK(validateConfig(back).message() == validateConfig(decoded).message());
   }
 
-  // The same text as the first line of standard input.
-  if (text.find('\n') == std::string_view::npos && size < kConfigLineMax) {
-    const MemoryFile in(std::string(text) + "\n");
-    BufferedReader reader(in.fd());
-    Config started;
-    std::string seed;
-    const bool starts = !startup(reader, &started, &seed);
-    KV_FUZZ_CHECK(!starts || (validates && seed.size() == kEd25519SeedSize));
-  }
+  // The same text as standard input: as it stands and, when it holds no line
+  // feed, also completed to a line.
+  checkStartup(text);
+  if (text.find('\n') == std::string_view::npos) checkStartup(std::string(text) + "\n");
   return 0;
 }
